The captcha bomb test prints how long the page's longest event-loop pause lasts, but not when it happens. Also print when that pause begins, on the same clock as the failure notice, so that a long pause can be matched to a stage of the captcha's failure.

The script in `kWatchThePage` runs a 20 ms timer and folds each interval between ticks into `window.__longestGap` with `Math.max`. That keeps the length of the worst pause and discards its position. The printed line then gives the notice time and the gap side by side, and nothing says whether the page stalls just after the popup opens or right before the notice. Those two cases point to different work in the page, so the figure is hard to act on.

The timer callback already holds what is needed: when a gap turns out to be the longest so far, `last` is the tick at which it began. I replace `Math.max` with a comparison that stores the length and `last - t0` together, so the two values always describe the same gap. Subtracting `t0` puts the start on the same clock as `__noticeAt`. Keeping a list of all gaps would also work, but it grows with the wait and needs more code to print, while the question is only about the worst one.

Take ticks at 20, 40, 400 and 420 ms after `t0`. The present lines end with a gap of 360 and nothing else. The new lines end with the same 360 and a start of 40. If a second gap of exactly 360 ms follows later, the strict comparison keeps the first one, and the length is what `Math.max` gives. The start is the last tick before the pause, so the blocking work itself may begin up to about one timer period later.

I read the start right after the length, because the timer keeps running if the notice never shows, and reads far apart could then describe different gaps. The typing figure has its own clock, which starts at `typed_at`, so it should not be compared directly with the new number. I add no assertion on the start: where a pause falls depends on the machine's load, and a bound on it would make the test unreliable. It remains a printed figure like the gap's length.

@@ -33,12 +33,17 @@
 
 // In the page, from now on: when the captcha's failure notice first shows
 // (ms after this, kept after the notice is gone), and the longest gap of the
-// page's own event loop (a 20 ms timer) until then.
+// page's own event loop (a 20 ms timer) until then, with when that gap began
+// (the last tick before it, in ms after this as well).
 const char* kWatchThePage =
-    "const t0 = performance.now(); window.__noticeAt = null; window.__longestGap = 0;"
+    "const t0 = performance.now(); window.__noticeAt = null;"
+    "window.__longestGap = 0; window.__longestGapFrom = 0;"
     "let last = t0;"
     "const timer = setInterval(() => { const now = performance.now();"
-    "  window.__longestGap = Math.max(window.__longestGap, now - last); last = now;"
+    "  if (now - last > window.__longestGap) {"
+    "    window.__longestGap = now - last; window.__longestGapFrom = last - t0;"
+    "  }"
+    "  last = now;"
     "  if (window.__noticeAt !== null) clearInterval(timer); }, 20);"
     "new MutationObserver((changes, observer) => {"
     "  const shown = [...document.querySelectorAll('.van-toast')].some((t) =>"
@@ -87,6 +92,7 @@
     e2e::screenshot(std::string("captcha-") + bomb.captcha + "-failure-notice.png");
     const double failed_after_ms = std::strtod(shell.js("return window.__noticeAt").c_str(), nullptr);
     const double longest_gap_ms = std::strtod(shell.js("return window.__longestGap").c_str(), nullptr);
+    const double longest_gap_from_ms = std::strtod(shell.js("return window.__longestGapFrom").c_str(), nullptr);
     // No picture: the button still waits for one, and the typed number is there.
     EXPECT_FALSE(truthy(shell, "return !!document.querySelector('.system-overview-bind-popup img[alt=\"验证码\"]')"));
     EXPECT_TRUE(truthy(shell, typed));
@@ -101,8 +107,9 @@
     e2e::expect_web_growth_within_bound(growth);
     std::printf(
         "[captcha bomb] %s: failure notice after %.0f ms, longest gap of the page's event loop until then "
-        "%.0f ms, typed number shown after %.0f ms (load average %s)\n",
-        bomb.what, failed_after_ms, longest_gap_ms, typing_shown_ms, load_average().c_str());
+        "%.0f ms (it began after %.0f ms), typed number shown after %.0f ms (load average %s)\n",
+        bomb.what, failed_after_ms, longest_gap_ms, longest_gap_from_ms, typing_shown_ms,
+        load_average().c_str());
     for (const auto& [role, mib] : growth)
         std::printf("[captcha bomb] %s: %s process peak resident set %.1f MiB above the %.1f MiB it held before\n",
                     bomb.what, role.c_str(), mib, memory.rss_at_start(role));
